The number parser tests handle the end pointer by hand at every call. They declare it, sometimes reset it, and compare it with an address computed from the input. The random comparison with the C library reuses one pointer for two parsers, so qx_strtoul could leave it unset and still pass there. Please have the Numbers tests check a parser's value and how far it read in one uniform way, with no result carried over from an earlier call. Every present case and expectation must stay, including the calls with a null end pointer.

The Numbers tests look at two results of each parser: the returned value, and the position stored through endp. At present each test manages the second one itself. The table loops declare end as null, call the 64-bit parser, compare end with c.str + c.end, set end back to null, and repeat this for the 32-bit parser. The same protocol appears in both the unsigned and the signed loop, and only the parser names, the base argument and the expected values differ.

The repetition matters because the protocol is not followed everywhere. The unsigned loop has a comment explaining why the pointer must be cleared between calls: otherwise the 64-bit parser's result could pass as the 32-bit parser's own. The random comparison with the C library does not take that precaution. It declares c_end and qx_end without initialising them, passes qx_end to qx_strtoull, and then passes the same qx_end to qx_strtoul without a reset.

A concrete input shows the effect. Take the text "12x" in base 10. std::strtoull stores s + 2 in c_end, and qx_strtoull stores s + 2 in qx_end. If qx_strtoul returned 12 but never wrote through its endp argument, qx_end would still hold s + 2, so the final ASSERT_EQ(qx_end, c_end) would succeed. The table test would notice such a fault because it does clear the pointer, but the random test is meant to be evidence of its own, and for this check it is not.

I could simply add the missing reset before the qx_strtoul call. That closes this one hole, but the rule still lives in a comment in one loop, and whoever writes the next parser check has to remember it. A small function that owns the pointer is better, because each call then starts from null by construction. The tests also become shorter, since they state only the input and the expected outcome.

The function, parse, takes a parser, a string and a base. It returns a std::pair of the value and the number of characters passed. I prefer a count to the raw pointer for two reasons. The expected offsets in the tables are already counts, and when a comparison fails, a pair such as (31, 4) says more than two addresses do. For "0x1f" in base 0 the present loop checks the value 31 and then the address c.str + 4, whereas the new one compares the result with the pair of 31 and 4 in a single expectation.

When the pointer is still null after the call, there is nothing valid to subtract, so parse returns std::string::npos as the count. No expected length in these tests comes near that value, so an unset end pointer always fails the comparison. In the "12x" example, the faulty qx_strtoul would yield 12 with npos, which differs from 12 with 2, and the random test would stop there. A correct qx_strtoul gives 12 with 2 and passes.

The function has to accept both families of parsers. The library's forms take the base as uint32_t, while the C library's take it as int, and the return types differ as well. I therefore deduce the return type and the base type from the function pointer, and convert the base inside. This removes the static_cast<int>(base) from the two C library calls in the random test. I spell out the function pointer's signature instead of accepting any callable, because a function of the wrong shape is then rejected at the call itself.

The C library's range reporting needs some care. The random test sets errno to 0, calls std::strtoull or std::strtoll, and reads errno immediately afterwards to decide whether the values are comparable. That order has to survive. Inside parse, only a pointer subtraction and the construction of a pair follow the call, and neither touches errno, so reading it straight after parse returns means the same as before. The library's own parser must still run after that read, and it does.

I cannot fold every comparison in the random test into one pair. The lengths must agree even when the C library saturates and qx_strtoull wraps, while the values may be compared only in range. So there I unpack the pairs and keep the two assertions separate. The 32-bit unsigned check has no such condition, so it can compare its whole pair with the truncated 64-bit value and the C library's length.

The bare '-' remains the exception in the negative branch. The present condition is c_end != s, meaning that the C library found a number. Expressed as a length, it becomes a count different from 0. For a text like "-x", std::strtoll reports 0 characters while qx_strtoll passes the sign and reports 1, and the length comparison is skipped exactly as it is today. The range check on the value still applies there, with 0 on both sides.

Two expectations must keep calling the parsers directly with a null endp: the qx_strtoul call at the end of the unsigned loop, and the qx_strtol call in the random test. They exercise a caller that does not want the position, which parse never does, since it always passes the address of its own pointer. Routing them through parse would quietly drop that coverage. The test of documented differences needs only lengths for "0xg" and "--1", so it can take the second member of each pair and expect 1 against 2, and 0 against 1.

Outside the tests themselves, the only thing to add is the utility header, because std::pair and std::make_pair are now used by name. The inputs, expected values and offsets in the tables stay as they are, and so do the messages attached to the documented differences. The new checks ask nothing further of the parsers beyond their writing the end pointer on each call that supplies one, which the table loops already demand of all four library forms.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,17 @@
 }
 
 // ---- number parsing ----------------------------------------------------------------------
+
+// Runs one parser, this library's or the C library's, and returns its value with the number of
+// characters it passed. The end pointer starts null on every call, so a parser that leaves it
+// unset gives npos here and not what an earlier call stored.
+template <class T, class Base>
+std::pair<T, size_t> parse(T (*parser)(const char *, char **, Base), const char *str,
+                           uint32_t base) {
+    char *end = nullptr;
+    const T value = parser(str, &end, static_cast<Base>(base));
+    return {value, end ? static_cast<size_t>(end - str) : std::string::npos};
+}
 
 struct NumberCase {
     const char *str;
@@ -189,16 +201,11 @@
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(std::string(c.str) + " base " + std::to_string(c.base));
-        char *end = nullptr;
-        EXPECT_EQ(qx_strtoull(c.str, &end, c.base), c.value);
-        EXPECT_EQ(end, c.str + c.end);
-        // Clearing the pointer between calls keeps the 64-bit parser's result from passing as the
-        // 32-bit parser's own.
-        end = nullptr;
-        EXPECT_EQ(qx_strtoul(c.str, &end, c.base), static_cast<uint32_t>(c.value));
-        EXPECT_EQ(end, c.str + c.end);
+        const auto value32 = static_cast<uint32_t>(c.value);
+        EXPECT_EQ(parse(qx_strtoull, c.str, c.base), std::make_pair(c.value, c.end));
+        EXPECT_EQ(parse(qx_strtoul, c.str, c.base), std::make_pair(value32, c.end));
         // A null endp must be accepted and must not change the value.
-        EXPECT_EQ(qx_strtoul(c.str, nullptr, c.base), static_cast<uint32_t>(c.value));
+        EXPECT_EQ(qx_strtoul(c.str, nullptr, c.base), value32);
     }
 }
 
@@ -226,18 +233,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.str);
-        char *end = nullptr;
-        EXPECT_EQ(qx_strtoll(c.str, &end, 0), c.value64);
-        EXPECT_EQ(end, c.str + c.end);
-        end = nullptr;
-        EXPECT_EQ(qx_strtol(c.str, &end, 0), c.value32);
-        EXPECT_EQ(end, c.str + c.end);
+        EXPECT_EQ(parse(qx_strtoll, c.str, 0), std::make_pair(c.value64, c.end));
+        EXPECT_EQ(parse(qx_strtol, c.str, 0), std::make_pair(c.value32, c.end));
     }
 }
 
 // Where the C library's parsers behave otherwise, and the reason is a documented rule.
 TEST(Numbers, DifferFromTheCLibraryOnlyAsDocumented) {
-    char *end;
     EXPECT_EQ(std::strtoul(" 7", nullptr, 10), 7u);
     EXPECT_EQ(qx_strtoul(" 7", nullptr, 10), 0u) << "no white space skipped";
     EXPECT_EQ(std::strtoul("+7", nullptr, 10), 7u);
@@ -253,20 +255,14 @@
     EXPECT_EQ(std::strtoull("18446744073709551617", nullptr, 10), ULLONG_MAX);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(qx_strtoull("18446744073709551617", nullptr, 10), 1u) << "wraps";
-    const char *bare = "0xg";
-    std::strtoul(bare, &end, 16);
     // Without a hex digit after the 'x', the C library takes only the "0" as the number and leaves
     // the end at the 'x'.
-    EXPECT_EQ(end, bare + 1);
-    qx_strtoul(bare, &end, 16);
-    EXPECT_EQ(end, bare + 2) << "base 16 always passes the prefix";
-    const char *dash = "--1";
-    std::strtol(dash, &end, 0);
+    EXPECT_EQ(parse(std::strtoul, "0xg", 16).second, 1u);
+    EXPECT_EQ(parse(qx_strtoul, "0xg", 16).second, 2u) << "base 16 always passes the prefix";
     // With no number found the C library returns the start of the string, while qx_strtol has
     // already moved past the first '-'.
-    EXPECT_EQ(end, dash);
-    qx_strtol(dash, &end, 0);
-    EXPECT_EQ(end, dash + 1) << "the rest after '-' is parsed as it stands";
+    EXPECT_EQ(parse(std::strtol, "--1", 0).second, 0u);
+    EXPECT_EQ(parse(qx_strtol, "--1", 0).second, 1u) << "the rest after '-' is parsed as it stands";
 }
 
 // Digit strings with the prefixes the base detection looks at, and a tail that stops them.
@@ -308,29 +304,28 @@
         text += number_text(rng, base);
         const char *s = text.c_str();
         SCOPED_TRACE(text + " base " + std::to_string(base));
-        char *c_end, *qx_end;
         errno = 0;
         if (!negative) {
-            unsigned long long u = std::strtoull(s, &c_end, static_cast<int>(base));
+            const auto [u, c_length] = parse(std::strtoull, s, base);
             // Out of range the C library saturates and qx_strtoull wraps, so the values are
-            // compared only when errno stayed 0. The end pointers must agree either way, because
+            // compared only when errno stayed 0. The lengths must agree either way, because
             // both consume every digit.
             bool in_range = errno == 0;
-            uint64_t qx64 = qx_strtoull(s, &qx_end, base);
-            ASSERT_EQ(qx_end, c_end);
+            const auto [qx64, qx_length] = parse(qx_strtoull, s, base);
+            ASSERT_EQ(qx_length, c_length);
             if (in_range) {
                 ASSERT_EQ(qx64, u);
             }
             // The 32-bit form is held against the 64-bit result and not the C library's, so its
             // wrapping is checked on overflowing input as well.
-            ASSERT_EQ(qx_strtoul(s, &qx_end, base), static_cast<uint32_t>(qx64));
-            ASSERT_EQ(qx_end, c_end);
+            ASSERT_EQ(parse(qx_strtoul, s, base),
+                      std::make_pair(static_cast<uint32_t>(qx64), c_length));
         } else {
-            long long v = std::strtoll(s, &c_end, static_cast<int>(base));
+            const auto [v, c_length] = parse(std::strtoll, s, base);
             bool in_range = errno == 0;
-            int64_t qx64 = qx_strtoll(s, &qx_end, base);
-            if (c_end != s) { // a bare '-' is the documented difference above
-                ASSERT_EQ(qx_end, c_end);
+            const auto [qx64, qx_length] = parse(qx_strtoll, s, base);
+            if (c_length != 0) { // a bare '-' is the documented difference above
+                ASSERT_EQ(qx_length, c_length);
             }
             if (in_range) {
                 ASSERT_EQ(qx64, v);
